The receive fuzz target makes a call into the renderer during a delivery only once that delivery has been blocked for 20 ms. A Stop, flush or Run therefore meets a delivery that has probably been asleep for a long time, and deliveries that return sooner overlap with nothing. Lost wake-ups happen around the moment a delivery starts to wait, so the target misses them. Let the input place state changes, flushes, volume changes, format queries and status queries inside a running delivery, at offsets from its start. Keep the 5 s findings. Saved inputs may be read differently.

The header comment states what this target looks for: a delivery still blocked 5 s after a Stop or a flush, which it calls a lost wake-up. The deliver function does start a real streaming thread. However, it then waits kGrace, which is 20 ms, and calls release only if the future is still not ready. Until those 20 ms have passed, the main thread makes no call into the renderer at all.

That timing avoids the bug it is meant to catch. A wake-up is typically lost when a thread has checked its condition and has not yet started to wait, while another thread changes the state and signals in between. That window is probably a few microseconds wide and lies near the start of the call. A Stop that arrives 20 ms later finds a thread that is already asleep, and waking such a thread is the easy case.

The second gap concerns deliveries that do not block. If Receive returns after 1 ms, wait_for reports ready, release is skipped, and the thread is joined. No state change, volume change or query has met that delivery. The volume case in step also runs only between deliveries, because deliver does not return before the join. In a graph, the application's thread and the streaming thread keep no such distance.

I want the input to decide which calls fall into a delivery and when. Each delivery gets a short plan of at most three calls, each with a delay counted from the start of the delivery or from the end of the previous call. The calls are a status query, volume and balance, QueryAccept, Pause, Run, a flush and a Stop. NewSegment stays out, because upstream issues it in sequence with the samples, and overlapping it with Receive would break the caller's side of the contract.

The simplest alternative is to let the input choose the length of kGrace. That would move the release closer to the critical moment, but it would still offer only the three existing ways of release and would do nothing for deliveries that return by themselves. Another option is a second thread that runs random operations for the whole input. Its calls would have no fixed relation to a delivery, and a failing input would be much harder to replay. A plan tied to one delivery keeps the offsets in the input.

The whole plan has to be read before the thread starts. The present comment already gives that reason for how: the input must mean the same however the timing turns out. The same rule settles what happens when a delivery finishes before its plan does. The remaining calls are still made, so a planned Stop leaves the filter stopped whether or not the delivery was faster.

The delays need a defined starting point. Creating a std::thread can take longer than the window I am aiming at, so a delay measured from its construction would often expire before the streaming thread runs. The task therefore sets an atomic flag just before it makes the call, and the main thread yields until it sees the flag. The delays are spun rather than slept, because a sleep of 10 microseconds usually overshoots by more than its own length. Most delays are drawn from 0 to 50 microseconds and the rest from 0 to 2000, so three of them spin for at most 6 ms.

A Stop or a flush has to end the plan. Suppose a Stop were followed at once by Run while the same delivery was still inside the renderer. That delivery could find the filter running again and wait for room quite legitimately, and the 5 s limit would then report a correct program. So after either call the harness waits for the delivery to return, exactly as release does today, and makes no further overlapping call for it. For the flush this also keeps EndFlush behind the return of the streaming thread, which is the order the present code already follows.

These two sequences are now needed in two places, so I move them out of release into stopDelivery and flushDelivery. Both abort messages keep their wording, and the limit stays kReleaseLimit. The Run branch of release still waits one grace period and then falls through to the flush. When the plan ends without a Stop or a flush, the old path follows unchanged: a grace period, and then release if the delivery is still blocked.

Take a sample that fills the ring of a paused filter, with how equal to 0. Under the present lines, the delivery goes to sleep early, Stop is called after 20 ms, and the delivery wakes. With a plan of a single Stop at a delay of 30 microseconds, Stop is called about 30 microseconds after the streaming thread enters the call, when Receive may be copying, checking or about to wait. If the wake-up is lost there, the process traps after 5 s with "a delivery is still blocked 5 s after Stop". The present timing is very unlikely to reach that state.

Now take a short sample that a running filter accepts in under 20 ms. At present, wait_for returns ready and the delivery runs alone. With a plan of volume -10001 and balance 0 at 5 microseconds, then Pause 40 microseconds later, both calls can land while Receive is working. If the delivery then blocks because the filter has been paused, the grace period expires and release frees it in the way that how selects.

The status query asks for the state with a timeout of 0, reads the clock and reads each renderer statistic from the break count to jitter. It uses the statistics interface only if the filter offers it, as the volume code does with IBasicAudio. It does not check the values, since nothing here says what they must be during a delivery. Its purpose is to touch shared state from a second thread, so that a sanitizer or a hang can show a fault. The volume code moves into a helper so that step and the plan share it, with the same ranges as before.

There is one cost. Each delivery now reads at least one more value after how, so the bytes behind it are interpreted differently, and a saved corpus loses some of its tuning. The inputs remain valid, since any byte string is. When the data has run out, the provider returns the lower bound, so the number of planned calls is 0 and the delivery behaves as it does today. Whether a saved input is kept as a reproducer for a particular fault still has to be checked.

No separate test pins this down, since the file is itself the test. What matters is that its checks stay as strict as they are: both 5 s limits apply to overlapped deliveries as well as to blocked ones, and no call reaches the renderer in an order that DirectShow forbids. Under a thread sanitizer, the harness's own sharing must also be clean. Only the atomic flag and the future pass between the two threads for this purpose, and the input provider is not read while a delivery runs.

@@ -6,11 +6,17 @@
 // on.
 //
 // Deliveries run on a streaming thread of the harness's own, as an upstream's
-// would. One that is still blocked after a short grace is released by a
+// would. Up to three calls of the application's (status and format queries,
+// volume, Pause, Run, a flush, a Stop) overlap each of them, at offsets from
+// its start that the input chooses, so that a Stop or a flush also meets a
+// delivery that is only about to wait.
+//
+// A delivery that is still blocked after a short grace is released by a
 // Stop, a flush or Run, as the input chooses; a delivery still blocked 5 s
 // after a Stop or a flush is a finding (a lost wake-up).
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,7 @@
 constexpr auto kGrace = 20ms;
 constexpr auto kReleaseLimit = 5s;
 constexpr int kMaxOperations = 24;
+constexpr int kMaxOverlaps = 3;
 
 std::string dumpPath;
 
@@ -85,6 +92,45 @@
   return 0.4 + 1.7 * in.ConsumeProbability<double>();
 }
 
+// A call of the application's that falls into a delivery: which one, how long
+// after the delivery's start or the call before it, and its arguments.
+struct Overlap {
+  enum class Call { Query, Volume, Accept, Pause, Run, Flush, Stop };
+  Call call = Call::Query;
+  std::chrono::microseconds delay{0};
+  REFERENCE_TIME lead = 0;
+  LONG volume = 0;
+  LONG balance = 0;
+  FuzzMediaType type;
+};
+
+// The calls that overlap one delivery; none when the input has run out. A
+// flush or a Stop is the last: a delivery that met a restarted filter after
+// it could rightly block again.
+std::vector<Overlap> consumeOverlaps(FuzzedDataProvider& in) {
+  std::vector<Overlap> plan;
+  const int count = in.ConsumeIntegralInRange<int>(0, kMaxOverlaps);
+  for (int i = 0; i < count; ++i) {
+    Overlap o;
+    o.call = static_cast<Overlap::Call>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Overlap::Call::Stop)));
+    // Mostly within the first moments, where a delivery decides to wait.
+    const int longest = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 2000 : 50;
+    o.delay = std::chrono::microseconds(in.ConsumeIntegralInRange<int>(0, longest));
+    switch (o.call) {
+      case Overlap::Call::Volume:
+        o.volume = in.ConsumeIntegralInRange<LONG>(-10001, 1);
+        o.balance = in.ConsumeIntegralInRange<LONG>(-10001, 10001);
+        break;
+      case Overlap::Call::Accept: o.type = anyType(in); break;
+      case Overlap::Call::Run: o.lead = in.ConsumeIntegralInRange<REFERENCE_TIME>(0, 200000); break;
+      default: break;
+    }
+    plan.push_back(o);
+    if (o.call == Overlap::Call::Flush || o.call == Overlap::Call::Stop) break;
+  }
+  return plan;
+}
+
 class Harness {
  public:
   explicit Harness(FuzzedDataProvider& in) : _in(in) {
@@ -131,11 +177,9 @@
         break;
       }
       default: {
-        ComPtr<IBasicAudio> audio;
-        if (SUCCEEDED(_r.filter.queryInterface(IID_IBasicAudio, audio))) {
-          audio->put_Volume(_in.ConsumeIntegralInRange<long>(-10001, 1));
-          audio->put_Balance(_in.ConsumeIntegralInRange<long>(-10001, 10001));
-        }
+        const LONG volume = _in.ConsumeIntegralInRange<LONG>(-10001, 1);
+        const LONG balance = _in.ConsumeIntegralInRange<LONG>(-10001, 10001);
+        setAudio(volume, balance);
         break;
       }
     }
@@ -149,6 +193,27 @@
 
   void runFilter() { runFilterIn(_in.ConsumeIntegralInRange<REFERENCE_TIME>(0, 200000)); }
   void runFilterIn(REFERENCE_TIME lead) { _r.filter->Run(clockNow() + lead); }
+
+  void setAudio(LONG volume, LONG balance) {
+    ComPtr<IBasicAudio> audio;
+    if (FAILED(_r.filter.queryInterface(IID_IBasicAudio, audio))) return;
+    audio->put_Volume(volume);
+    audio->put_Balance(balance);
+  }
+
+  // What an application polls during playback: state, clock and statistics.
+  void queryStatus() {
+    FILTER_STATE state = State_Stopped;
+    _r.filter->GetState(0, &state);
+    clockNow();
+    ComPtr<IAMAudioRendererStats> stats;
+    if (FAILED(_r.filter.queryInterface(IID_IAMAudioRendererStats, stats))) return;
+    for (DWORD p = AM_AUDREND_STAT_PARAM_BREAK_COUNT; p <= AM_AUDREND_STAT_PARAM_JITTER; ++p) {
+      DWORD first = 0;
+      DWORD second = 0;
+      stats->GetStatParam(p, &first, &second);
+    }
+  }
 
   void reconnect() {
     _r.filter->Stop();
@@ -218,36 +283,73 @@
     if (_r.upstream.memInput()) deliver([this, &sample] { return _r.upstream.deliver(sample); });
   }
 
-  // Runs a delivery on a streaming thread; releases it when it blocks. How
-  // is read before the delivery, so that the input means the same however
-  // the timing turns out.
+  // Runs a delivery on a streaming thread, with the planned calls overlapping
+  // it; releases it when it blocks. The plan and the way of release are read
+  // before the delivery, so that the input means the same however the timing
+  // turns out.
   void deliver(const std::function<HRESULT()>& call) {
     const int how = _in.ConsumeIntegralInRange<int>(0, 2);
-    std::packaged_task<HRESULT()> task(call);
+    const std::vector<Overlap> plan = consumeOverlaps(_in);
+    std::atomic<bool> entered{false};
+    std::packaged_task<HRESULT()> task([&call, &entered] {
+      entered.store(true);
+      return call();
+    });
     std::future<HRESULT> done = task.get_future();
     std::thread streaming(std::move(task));
-    if (done.wait_for(kGrace) == std::future_status::timeout) release(how, done);
+    // The delays count from the delivery, not from the thread's creation.
+    while (!entered.load()) std::this_thread::yield();
+    if (!makeOverlaps(plan, done) && done.wait_for(kGrace) == std::future_status::timeout) release(how, done);
     streaming.join();
+  }
+
+  // Makes every planned call, even when the delivery was quicker, so that the
+  // filter's state follows from the input. True when a Stop or a flush ended
+  // the plan: the delivery has then returned.
+  bool makeOverlaps(const std::vector<Overlap>& plan, std::future<HRESULT>& done) {
+    for (const Overlap& o : plan) {
+      spinFor(o.delay);
+      switch (o.call) {
+        case Overlap::Call::Query: queryStatus(); break;
+        case Overlap::Call::Volume: setAudio(o.volume, o.balance); break;
+        case Overlap::Call::Accept: _r.pin->QueryAccept(o.type.get()); break;
+        case Overlap::Call::Pause: _r.filter->Pause(); break;
+        case Overlap::Call::Run: runFilterIn(o.lead); break;
+        case Overlap::Call::Flush: flushDelivery(done); return true;
+        case Overlap::Call::Stop: stopDelivery(done); return true;
+      }
+    }
+    return false;
+  }
+
+  // A sleep this short would overshoot by more than its own length.
+  static void spinFor(std::chrono::microseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+
+  void stopDelivery(std::future<HRESULT>& done) {
+    _r.filter->Stop();
+    if (done.wait_for(kReleaseLimit) == std::future_status::timeout)
+      abortWith("a delivery is still blocked 5 s after Stop");
+  }
+
+  void flushDelivery(std::future<HRESULT>& done) {
+    _r.pin->BeginFlush();
+    if (done.wait_for(kReleaseLimit) == std::future_status::timeout)
+      abortWith("a delivery is still blocked 5 s after BeginFlush");
+    _r.pin->EndFlush();
   }
 
   void release(int how, std::future<HRESULT>& done) {
     switch (how) {
-      case 0:
-        _r.filter->Stop();
-        if (done.wait_for(kReleaseLimit) == std::future_status::timeout)
-          abortWith("a delivery is still blocked 5 s after Stop");
-        return;
+      case 0: stopDelivery(done); return;
       case 1:
         // Run starts a paused ring; audio due later still needs the flush.
         runFilterIn(0);
         if (done.wait_for(kGrace) != std::future_status::timeout) return;
         [[fallthrough]];
-      default:
-        _r.pin->BeginFlush();
-        if (done.wait_for(kReleaseLimit) == std::future_status::timeout)
-          abortWith("a delivery is still blocked 5 s after BeginFlush");
-        _r.pin->EndFlush();
-        return;
+      default: flushDelivery(done); return;
     }
   }
 
